The dialog bench keeps a single figure for the slowest open and one for the slowest OK. When several dialogs are slow, the others stay hidden, and a dialog whose OK sends no notice leaves no trace if another one does. Running the bench with `-v` should list each opened dialog with its own times, or say that it has no OK or sent no notice. Without `-v`, the output stays as it is.

The loop over the menu items measures every dialog it opens but keeps little of what it measures. `open` survives only if it exceeds `worstOpen`, and `ok` only if it exceeds `worstOk`. Someone working on a slow dialog learns the name of the worst one, fixes it, and has to run the bench again to find the next.

The OK side also loses information. `ok` starts at -1 and stays there when no notice arrives within the 200 ms wait. `worstOk` cannot fall below any value assigned to it, so a -1 never wins the comparison once another dialog has sent a notice, and it does not win against a starting value of -1 either. A dialog without an OK button leaves nothing behind as well, so the two cases cannot be told apart. Suppose one dialog opens in 12.40 ms and its notice takes 1.30 ms, while a second opens in 31.00 ms and its OK sends nothing. The present lines keep 31.00 for the second and 1.30 for the first, and the missing notice is not recorded. With `-v`, the first dialog's line gives 12.40 ms and 1.30 ms, and the second's gives 31.00 ms and says that its OK sent no notice.

I print each line inside the loop, once both measurements of that dialog are finished. The alternative is to collect the results in a vector and print them beside the summary, but that needs a record type and a second loop for the same information. Printing does not disturb the figures, because it happens after the wait for the notice and before the next item's `t0` is taken. The lines therefore come out in menu order, which makes two runs easy to compare.

For this, `ok` has to live outside the loop over the buttons, and a flag has to record that an OK button was found. The flag is needed because -1 alone would mean both "no OK" and "no notice". The comparison with `worstOk` stays where it is and sees the same values, so the worst figures are computed as before. An item that shows no dialog still goes to the next one through `continue` and gets no line, which matches the count in `dialogs`.

`main` ignores its arguments today, so I recognise `-v` and keep ignoring anything else, rather than reject an argument that some caller may already pass. Whether the script that starts the bench hands its arguments on still has to be checked. A check of this change should pin down that a run without `-v` prints no dialog lines, that a run with it prints as many lines as `dialogs` counts, and that the three outcomes for OK have distinct wording.

@@ -74,9 +74,25 @@
     }
 }
 
+// One dialog's own times: its opening, and its OK to the notice (okMs below 0: none came).
+void ReportDialog(const std::string& label, double openMs, bool hasOk, double okMs) {
+    std::printf("  %-32s open %8.2f ms", label.c_str(), openMs);
+    if (!hasOk)
+        std::printf("   no OK\n");
+    else if (okMs < 0)
+        std::printf("   OK sent no notice\n");
+    else
+        std::printf("   ok %8.2f ms\n", okMs);
+}
+
 }  // namespace
 
-int main(int, char**) {
+// -v: also a line for each dialog opened, in menu order, before the summary.
+// Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool listEach = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-v") == 0) listEach = true;
     // The sandbox's own folders: the UPS list writes remote.dat where it runs.
     mkdir("/etc/zoltplus", 0750);
     if (chdir("/tmp") != 0) {
@@ -114,12 +130,14 @@
         ++dialogs;
         if (open > worstOpen) worstOpen = open, slowestOpen = label;
         // Its OK, when it has one, and the notice it sends.
+        bool hasOk = false;
+        double ok = -1;
         for (Widget b : mgrtest::FindAll(shown, mgrtest::IsPushButton)) {
             if (ManagerUi::Text(b) != "OK") continue;
+            hasOk = true;
             const std::size_t before = monitor.Received().size();
             const Clock::time_point t1 = Clock::now();
             ManagerUi::Press(b);
-            double ok = -1;
             while (Ms(t1) < 200) {
                 if (monitor.Received().size() > before) {
                     ok = Ms(t1);
@@ -130,6 +148,8 @@
             if (ok > worstOk) worstOk = ok, slowestOk = label;
             break;
         }
+        // Printed between two measurements, so it adds to neither.
+        if (listEach) ReportDialog(label, open, hasOk, ok);
     }
     CloseAll(ui);
     WriteDataLog();
